The on-board time tests leave several limits unchecked. The whole-part cases try the upper 32-bit end but not the lower one, nor a number that only rounding to 15 digits pushes past the upper end, nor an infinity. The clock text cases omit negative infinity and the century leap-year rule. The table loop also checks just the text, so the separate date and time that callers can ask for could disagree with it, or exist where there is no text. Please cover these cases. Existing expectations must stay, and program behaviour must not change.

The tables already probe some limits, but lopsidedly. For WholePart they have 2147483647.5, which yields 2147483647, and 2147483648.5, which yields an empty result. Around those two rows there is no number near the lower end of the 32-bit range. An implementation that compared magnitudes against the positive maximum would wrongly refuse -2147483648, and these rows would not notice. The FormatObcTime table has NaN and positive infinity but not negative infinity, and its loop compares only the formatted text.

The header gives me the rules I need. WholePart is defined by the characters before the "." in the 15-significant-digit text, and it is empty when they do not fit 32 bits. So -2147483648.5 must give the smallest std::int32_t with a fraction of 0.5, while -2147483649.5 must give no whole part and still a fraction of 0.5. I also want -0.5, because the text before its point is "-0": the whole part is 0, and the sign must not leak into the fraction, which the header says is never negative.

The most interesting number is 2147483647.999999. Its true whole part fits, but ten digits before the point leave only five decimals in a 15-digit text. Rounding therefore carries it to 2147483648 with no point at all. The expected result is an empty whole part and a fraction of 0. The present row with 2147483647.5 cannot tell truncation of the raw double from reading the text, since both give 2147483647. The new row can, because truncating the double would return 2147483647. Infinities get a small test of their own that calls WholePart alone, since the header does not say what FractionPart gives for them and I do not want to invent a rule.

ObcDateTime is declared as the date and time that FormatObcTime writes, for callers that want the parts. That makes the existing table a ready oracle. Inside the loop I can format the parts with FormatDateTime and the same settings, use "-" when there are none, and expect the same text. For DayNumber(36.9999999999) the loop today establishes only that there is no text; afterwards it also establishes that ObcDateTime does not hand out an hour of 24. I prefer this to a second copy of the table, which could drift from the first.

The loop alone has a weakness, though: if FormatObcTime is built on ObcDateTime and FormatDateTime, which is probably so, a mistake in how fields are filled and written could cancel out. So I also want a direct test of the fields at a few instants. DayNumber(660000037.5) should give 2020, 11, 29, 21, 20, 0, in 24-hour form. The first and last accepted days, in the years 100 and 9999, belong there too. The empty results just outside them, the day count beyond 32 bits and the cut that reaches hour 24 complete it.

For the calendar I can work from the formula d = (T - 37) / 86400 + 0.5, which puts midnight of 2000-01-01 at 0.5. February 29th of 2000 is 59 days later, so 59.5 must read 2000-02-29 and 60.5 must read 2000-03-01. The year 2100 starts at 36525.5 and has no leap day, so 36583.5 is February 28th and 36584.5 is already March 1st. All of these are exact doubles at midnight, so the 15-digit cuts cannot shift a second.

I deliberately avoid new expectations for seconds just before midnight or for other negative day numbers with fractions, because the digit cuts make those depend on details that the header does not spell out. The existing rows keep their values, and the loop keeps its text comparison. The new expectations rest on the documented contract, so if one fails, the first thing to check is the implementation of that function rather than the table.

@@ -20,11 +20,42 @@
         {5, 5, 0}, {-2.5, -2, 0.5}, {23.98972222222222, 23, 0.9897222222222},
         {0.9999999999999999, 1, 0}, {0.00001, 0, 0.00001}, {-0.00001, 0, 0.00001},
         {2147483647.5, 2147483647, 0.5}, {2147483648.5, {}, 0.5}, {1e20, {}, 0}, {kNaN, {}, 0},
+        {-0.5, 0, 0.5}, {-2147483649.5, {}, 0.5},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min(), 0.5},
+        // rounding to 15 digits carries the whole part past the upper end
+        {2147483647.999999, {}, 0},
     };
     for (const auto& [number, whole, fraction] : cases) {
         EXPECT_EQ(WholePart(number), whole) << number;
         if (number == number) EXPECT_DOUBLE_EQ(FractionPart(number), fraction) << number;
     }
+}
+
+TEST(WholePartTest, InfinitiesHaveNone) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(WholePart(kInf));
+    EXPECT_FALSE(WholePart(-kInf));
+}
+
+// The parts behind the clock text, and none just outside the years 100 to
+// 9999, beyond 32-bit day counts or where the cut makes the hour 24.
+TEST(ObcDateTimeTest, PartsOfKnownInstantsAndNoneOutsideTheCalendar) {
+    const std::tuple<double, int, int, int, int, int, int> cases[] = {
+        {DayNumber(37), 2000, 1, 1, 0, 0, 0}, {DayNumber(0), 1999, 12, 31, 23, 59, 22},
+        {DayNumber(660000037.5), 2020, 11, 29, 21, 20, 0}, {-693960.5, 100, 1, 1, 0, 0, 0},
+        {DayNumber(252455616037.0 - 86400), 9999, 12, 31, 0, 0, 0},
+    };
+    for (const auto& [number, year, month, day, hour, minute, second] : cases) {
+        const std::optional<CivilDateTime> parts = ObcDateTime(number);
+        ASSERT_TRUE(parts) << number;
+        EXPECT_EQ(std::make_tuple(parts->year, parts->month, parts->day),
+                  std::make_tuple(year, month, day)) << number;
+        EXPECT_EQ(std::make_tuple(parts->hour, parts->minute, parts->second),
+                  std::make_tuple(hour, minute, second)) << number;
+    }
+    for (const double number : {-693961.5, DayNumber(252455616037.0), DayNumber(1e18),
+                                DayNumber(36.9999999999)})
+        EXPECT_FALSE(ObcDateTime(number)) << number;
 }
 
 // On-board times as day numbers (or TAI seconds through DayNumber) in the
@@ -45,15 +76,22 @@
         {DayNumber(37), &us, "1/1/2000 12:00:00 AM"},
         {DayNumber(1e18), &c, "-"},                         // beyond 32-bit day counts
         {DayNumber(300000.0 * 86400 * 365), &c, "-"},       // year > 9999
-        {kNaN, &c, "-"}, {kInf, &c, "-"}, {-800000, &c, "-"},
+        // 2000 has a February 29th, 2100 has none
+        {59.5, &c, "2000-02-29 00:00:00"}, {60.5, &c, "2000-03-01 00:00:00"},
+        {36583.5, &c, "2100-02-28 00:00:00"}, {36584.5, &c, "2100-03-01 00:00:00"},
+        {kNaN, &c, "-"}, {kInf, &c, "-"}, {-kInf, &c, "-"}, {-800000, &c, "-"},
         {-693961.5, &c, "-"}, {-693960.5, &c, "0100-01-01 00:00:00"},  // the years 99 and 100
         {DayNumber(252455616037.0), &c, "-"},  // 10000-01-01 00:00:00
         {DayNumber(252455616037.0 - 86400), &c, "9999-12-31 00:00:00"},
         // just below midnight of a day number under 1: the cut makes the hour 24
         {DayNumber(36.9999999999), &c, "-"}, {DayNumber(36.99), &c, "1999-12-31 23:59:59"},
     };
-    for (const auto& [day, settings, text] : cases)
+    for (const auto& [day, settings, text] : cases) {
         EXPECT_EQ(FormatObcTime(day, *settings).value_or("-"), text) << day;
+        // the parts say the same, and are missing where the text is
+        const std::optional<CivilDateTime> parts = ObcDateTime(day);
+        EXPECT_EQ(parts ? FormatDateTime(*parts, *settings) : "-", text) << day;
+    }
     EXPECT_TRUE(FormatObcTime(DayNumber(86400.0 * 365 * 7900), c));
 }
 
